When the output path is a symbolic link, a failed open, write or commit names only the link. The folder or file that refused the operation is the one the link leads to, so "cannot create a file beside 'latest.png': Permission denied" sends the user to the wrong folder. Such messages should name the file behind the link as well as the link itself. A failed rename at commit also reads exactly like a failed write, although the bytes are already written; it should say which step failed. Other messages for ordinary paths and standard output keep their text.

OutputFile keeps two paths: path_, the path as given and meant for messages, and target_, the file that receives the bytes. A symbolic link is followed, so the two differ when the output goes through a resolved link. The system calls work on target_ or on writing_, which is derived from it, but each error line for a file quotes only path or path_. The message therefore names one file while the kernel refused an operation on another.

The mkstemp failure shows this best. Suppose latest.png is a link to /srv/plots/run7.png and the user may not write to /srv/plots. The template is target_ plus six X's, so the temporary is attempted in /srv/plots. The user nevertheless reads "cannot create a file beside 'latest.png': Permission denied" and checks the link's folder, which may be perfectly writable. With the change the line becomes "cannot create a file beside '/srv/plots/run7.png' (through the link 'latest.png'): Permission denied". I put the real file first because the words "beside" and "write" apply to it, and I keep the link because that is what the user typed.

A link that cannot be resolved needs its own treatment. In that case target_ probably still equals path, and the open in place goes through the link. If out/latest.png points to ../gone/run7.png and the folder gone does not exist, the present message is "cannot open 'out/latest.png': No such file or directory", although a directory listing shows that very name. Comparing target_ with path_ is not enough here, so I read the link's text with readlink. Relative text counts from the link's folder, so I put that folder in front, and the message names 'out/../gone/run7.png' followed by the link in parentheses.

The same readlink call handles ordinary paths without a flag from Open. On a path that is not a link it fails, LinkTarget returns the path unchanged, and Failure leaves out the parenthesis. A plain missing folder thus gives the same text as today. A link that names itself also keeps the plain form, because both names are then equal. For a chain of links that cannot be resolved, the message names the next hop rather than the end of the chain, which is still the right place to start looking.

That extra call brings a risk of its own, since a failing readlink overwrites errno. Failure therefore takes the error code as an int by value, and every caller passes errno directly after the failed call. The other arguments are a literal and references to existing strings, so nothing allocates or makes a system call before errno is read.

Commit has a second weakness. A failed close and a failed rename both produce "cannot write" with the quoted path. For close that wording is right, because some write errors surface only there. For rename it misleads: the descriptor has closed successfully and only the final name is missing. If a directory has taken the name plot.png in the meantime, the user now reads "cannot write 'plot.png': Is a directory"; the new line is "cannot move the finished file to 'plot.png': Is a directory". Control flow stays as it is, so a failed rename still returns false and leaves the temporary to the destructor.

I considered changing path_ to hold the resolved name, which would need no helper. That would lose the name the user gave, and it would do nothing for an unresolved link. Building the text separately at each failure would repeat the link logic five times, so one function next to Quoted is the better home. Standard output has no path, so WriteAndCommit keeps that case apart with its present wording. Callers such as the viewer pass the error string on to a message pane, and it remains a single line built the same way.

Tests should pin the message for a link whose target lies in a folder without write permission, provided they do not run as root, and for a relative link into a missing folder. Both should find the target and the link in the text. A plain path into a missing folder should contain no mention of a link. For the rename, a test can open a new path, create a directory under that name and check that Commit fails with the new wording.

@@ -30,6 +30,29 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The path a symbolic link holds, or path itself when it is no link. Relative text counts from the
+// link's folder: "../b" held by "out/a" gives "out/../b".
+std::string LinkTarget(const std::string& path) {
+  std::string text(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return path;
+  text.resize(size_t(n));
+  if (text.compare(0, 1, "/") == 0) return text;
+  return path.substr(0, path.rfind('/') + 1) + text;  // no slash: npos + 1 is 0
+}
+
+// One line for a failed call: what could not be done, the file it concerns, and the reason. Behind
+// a link that file comes first: "cannot write '/b/x' (through the link 'a'): ...". The code is
+// passed by value because LinkTarget makes a call of its own, which may change errno.
+std::string Failure(const char* what, const std::string& path, const std::string& target,
+                    int code) {
+  // The two are equal when there is no link, and also when the link could not be resolved.
+  const std::string file = target == path ? LinkTarget(path) : target;
+  std::string line = what + (" " + Quoted(file));
+  if (file != path) line += " (through the link " + Quoted(path) + ")";
+  return line + ": " + std::strerror(code);
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
     writing_ = target_;
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-      error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
+      error = Failure("cannot open", path, target_, errno);
       return false;
     }
     ownsFd_ = true;
@@ -77,7 +100,7 @@
   writing_ = target_ + ".XXXXXX";
   fd_ = ::mkstemp(writing_.data());
   if (fd_ < 0) {
-    error = "cannot create a file beside " + Quoted(path) + ": " + std::strerror(errno);
+    error = Failure("cannot create a file beside", path, target_, errno);
     return false;
   }
   ownsFd_ = true;
@@ -92,9 +115,9 @@
 
 bool OutputFile::WriteAndCommit(std::string_view bytes, std::string& error) {
   if (!WriteAll(fd_, bytes)) {
-    error = (path_.empty() ? std::string("cannot write to standard output")
-                           : "cannot write " + Quoted(path_)) +
-            ": " + std::strerror(errno);
+    error = path_.empty()
+                ? std::string("cannot write to standard output: ") + std::strerror(errno)
+                : Failure("cannot write", path_, target_, errno);
     return false;
   }
   return Commit(error);
@@ -110,12 +133,13 @@
   // Some write errors surface only at close; returning here skips the rename and leaves the old
   // file in place.
   if (::close(fd) != 0) {
-    error = "cannot write " + Quoted(path_) + ": " + std::strerror(errno);
+    error = Failure("cannot write", path_, target_, errno);
     return false;
   }
   if (temporary_) {
     if (::rename(writing_.c_str(), target_.c_str()) != 0) {
-      error = "cannot write " + Quoted(path_) + ": " + std::strerror(errno);
+      // The bytes are all written by now; only the final name is missing.
+      error = Failure("cannot move the finished file to", path_, target_, errno);
       return false;  // the destructor removes the temporary
     }
     // From here the bytes carry the final name, and the destructor has nothing left to remove.
